When a check in the document pipeline fuzz target fails, the message is hard to act on. It does not say which settings, forced code page, code-page command or file the input stood for, nor what the program told the user. A text mismatch prints both texts whole, without saying where they differ.

Two failures also go unreported. If the second open fails, the first text is still there and the comparison passes. If the input is not written completely to disk, the run tests other bytes.

Each failed check should explain itself, and both of these cases should fail.

The target decodes a few leading bytes into settings, a forced code page, a command and an extension, and then runs open, save, open, save. None of those decoded values reaches a failure message. "the first save failed" is the whole text after the stringized condition, so whoever looks at a crash has to work out the option bytes by hand before they know which path ran. That is the first thing I want to fix.

The more serious problem is the second `open()`. The file name is checked only after the first open, and repeating that same check later would prove nothing, because `quill.DocumentFileName()` already equals `name` by then. `TDocumentCommands` promises that a file that cannot be read leaves the current document as it was. So if the second open fails, `quill.Text()` still gives the text of the first open, the comparison with `shown` succeeds, and the second save writes the same text again. The round trip passes although nothing was reopened.

To make the check meaningful for both opens, I clear the document's file name at the start of the `open` lambda and test it at the end. The first open already starts from an empty name, so clearing it there changes nothing. The second open then starts from an empty name as well, and a name equal to `name` afterwards shows that this particular open succeeded. I considered looking for new entries in `dialogs.asked` instead. That is ambiguous, because the list holds questions as well as messages, and the question about a binary file is an expected one that the script answers with Yes.

Clearing the name could only do harm if a save ran before the next open had set it again. The second open comes right after a successful `SaveDocument()`, which probably clears the modified flag, so I see no reason for the program to ask about saving at that point. Because the check lives in the lambda, it also covers inputs where `compare` is false. Those inputs reopen the file today and return without looking at the result at all.

The other silent case is `WriteBytes(name, file)`, which streams into an `std::ofstream` and ignores the stream state. On a full scratch folder the file would be short, and the rest of the run would exercise different bytes from the ones libFuzzer keeps, so a crash might not reproduce. I compare `ReadBytes(name)` with `file` before the first open. This costs one extra read per input, and the scratch folder is in memory where possible, so I accept it.

For the context I add a local `report` lambda that appends the settings, the forced code page, the command, the file name, the input's size and every entry of `dialogs.asked`. The dialog entries matter most for saves: `WriteTextFile` reports its failure through a message box, `ScriptedDialogs` records that text, and the present message discards it. `FUZZ_CHECK` evaluates its second argument only when the condition is false, so building this string costs nothing on a passing input. The condition has also been evaluated by then, so a message raised by `SaveDocument()` itself is included.

The command needs a readable name. `kCommands` lists its six entries in the same order as the first six of `kCodePages`, so `kCodePages[command]` already names it, and a second table of names would only be one more thing to keep aligned. I state that dependency in a comment above `kCommands`, since reordering either table would otherwise make the messages wrong without any visible sign. For example, with `options` 1, `forced` 3 and `command` 2, a failing first save today says only "the first save failed". With the change it also says that RecognizeCharSet is on, AlwaysUNIX is off, the forced code page is cp852 and the command is utf-8.

For mismatches I add `Difference`, which finds the first differing byte with the four-iterator `std::mismatch` and shows up to 48 bytes of each text, starting at most 16 bytes before that place. Suppose the expected text is `abc\xB1d` and the text found is `abc?d`. Today both are printed in full and the reader compares them by eye. The new message adds that the first difference is at byte 3, with 5 bytes expected and 5 found. In a text of 20000 bytes that differs at byte 15000, the excerpt starts at byte 14984, which is where the help really counts.

When one text is a prefix of the other, the mismatch lies at the end of the shorter one. The excerpt start never exceeds that position, so `substr` stays in range for both strings, and the two sizes make the truncation obvious. The excerpts go through `Escaped`, as the full texts do, so control characters and 8-bit letters stay readable. I keep the full texts after the excerpts, because an excerpt alone may hide a second difference further on.

The comparisons themselves stay as they are: same operands, same order, and the same early return when `compare` is false. A useful trial is to make the file unreadable between the first save and the second open, and see the target stop with "the second open did not load the file". Another is to alter one byte of `shown` and confirm that the reported offset is that byte. Existing corpus inputs should keep passing, since the new conditions only require that the input was written and that each open took effect.

@@ -3,9 +3,13 @@
 // a letter that turns into another, or text that is lost, between two opens of the same file is a fault.
 //
 // Input: three option bytes (RecognizeCharSet and AlwaysUNIX, a forced code page, a code-page command),
-// one byte choosing the file's extension, then the file's bytes.
+// one byte choosing the file's extension, then the file's bytes. A failed check says what the bytes
+// before the file's own stood for, and what the program told the user.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "app/DocumentText.h"
@@ -20,6 +24,7 @@
 
 const char* const kCodePages[] = {"iso-8859-2", "windows-1250", "utf-8", "cp852", "mazovia", "amigapl", "latin1"};
 const char* const kExtensions[] = {".html", ".htm", ".txt", ".php", ".pl", ".css", ".c", ".pas", ".xml", ""};
+// In the order of kCodePages, which names the command in a failure's message.
 constexpr TDocumentCommands::CodePageCommand kCommands[] = {
     TDocumentCommands::CodePageCommand::Iso88592, TDocumentCommands::CodePageCommand::Windows1250,
     TDocumentCommands::CodePageCommand::Utf8,     TDocumentCommands::CodePageCommand::Cp852,
@@ -34,6 +39,21 @@
   for (std::size_t at = text.find(upper); at != std::string::npos; at = text.find(upper, at + lower.size()))
     text.replace(at, upper.size(), lower);
   return text;
+}
+
+// For two texts that should be the same: the first byte where they differ, a little of each around it,
+// then both in full. A text that ends early differs from the other at its end.
+std::string Difference(const std::string& expected, const std::string& found) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 48;
+  const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const auto around = [&](const std::string& s) { return Escaped(std::string_view(s).substr(from, kShown)); };
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(expected.size()) +
+         " bytes expected, " + std::to_string(found.size()) + " found)\nexpected there: " + around(expected) +
+         "\nfound there: " + around(found) + "\nall expected: " + Escaped(expected) +
+         "\nall found: " + Escaped(found);
 }
 
 }  // namespace
@@ -63,14 +83,28 @@
   // Both opens read the file the same way: in the forced code page, or as it comes.
   std::optional<std::string> page;
   if (forced < 7) page = kCodePages[forced];
-  const auto open = [&] {
+  // A failure's message with the choices the input made and every dialog text so far.
+  const auto report = [&](const std::string& what) {
+    std::string message = what;
+    message += std::string("\nRecognizeCharSet ") + ((options & 1) != 0 ? "on" : "off");
+    message += std::string(", AlwaysUNIX ") + ((options & 2) != 0 ? "on" : "off");
+    message += ", forced code page " + (page ? *page : std::string("none"));
+    message += std::string(", command ") + (command < 6 ? kCodePages[command] : "none");
+    message += "\nfile " + name + ", " + std::to_string(file.size()) + " bytes of input";
+    for (const std::string& asked : dialogs.asked) message += "\ndialog: " + Escaped(asked);
+    return message;
+  };
+  FUZZ_CHECK(ReadBytes(name) == file, report("the input was not written to the scratch folder"));
+  const auto open = [&](const std::string& which) {
+    // A failed open leaves the old document in place, so its name must not pass for the new one's.
+    editor.SetDocumentFileName("");
     if (page)
       docs.OpenDocumentAs(name, *page);
     else
       docs.OpenDocument(name);
+    FUZZ_CHECK(quill.DocumentFileName() == name, report("the " + which + " open did not load the file"));
   };
-  open();
-  FUZZ_CHECK(quill.DocumentFileName() == name, "the file was not opened");
+  open("first");
   // After a code-page command the file tells its code page again only through the meta tag the command
   // wrote (the bytes alone may not tell it); without one there is nothing to compare.
   bool compare = true;
@@ -80,16 +114,16 @@
   }
   const std::string shown = Respelled(quill.Text());
   editor.SetModified(true);
-  FUZZ_CHECK(docs.SaveDocument(), "the first save failed");
+  FUZZ_CHECK(docs.SaveDocument(), report("the first save failed"));
   const std::string saved = Respelled(ReadBytes(name));
 
-  open();
+  open("second");
   if (!compare) return 0;
-  FUZZ_CHECK(Respelled(quill.Text()) == shown,
-             "the second open shows other text:\n" + Escaped(shown) + "\n" + Escaped(Respelled(quill.Text())));
+  const std::string reopened = Respelled(quill.Text());
+  FUZZ_CHECK(reopened == shown, report("the second open shows other text:\n" + Difference(shown, reopened)));
   editor.SetModified(true);
-  FUZZ_CHECK(docs.SaveDocument(), "the second save failed");
+  FUZZ_CHECK(docs.SaveDocument(), report("the second save failed"));
   const std::string again = Respelled(ReadBytes(name));
-  FUZZ_CHECK(again == saved, "the second save wrote other bytes:\n" + Escaped(saved) + "\n" + Escaped(again));
+  FUZZ_CHECK(again == saved, report("the second save wrote other bytes:\n" + Difference(saved, again)));
   return 0;
 }
